In rename patterns, a field width is a single digit, and the counter cannot be filled up with zeros. A pattern such as `%f_%03n` turns into a name with a literal "n" in it and leaves the counter where it was, and `%12f` loses the base name altogether.

Widths of more than one digit should work for the pattern fields, up to the 255 characters we accept for an incoming name. `%03n` should give 001, 002 and so on, so that renamed files sort in order. Patterns with no digit or one digit after the percent sign must give what they give today.

The rename pattern is a small format language, and its width syntax stops too early. After a '%', `renameCandidate` looks at one character. If that is a digit, it becomes `width`, and the character after it is taken as the field letter. A second digit therefore lands in the `switch`, where it matches no field, falls to `default` and produces nothing. The real letter that follows is then copied into the name as ordinary text.

Take the pattern `%f_%03n`, the name `report.txt` and the counter at 7. Today `%f` gives `report`, the underscore is copied, the '0' becomes a width of zero, the '3' is an unknown field, and the 'n' is plain text. The candidate is `report_n`. The counter stays at 7 too, because only the `'n'` case moves it on, so asking again gives the same name. With the new lines the same call gives `report_007` and leaves the counter at 8.

The second example is a longer cut. For `%12f.%n` with the name `quarterly-report.txt` and the counter at 7, the present lines give `f.7`, because the '2' is dropped and the 'f' is literal. The new lines give `quarterly-re.7`, which is the first twelve characters of the base name. Incoming names may have up to 255 characters, so being unable to ask for more than nine of them is a real restriction.

I move the reading of the digits into a helper, `readFieldWidth`, which consumes the whole run of digits and leaves the index on the field letter. It returns two things: the number, and whether it was written with a leading zero. Handling a second digit inline would be shorter, but the loop already juggles the index in two places, and the leading zero has to be remembered until the counter is formatted. A small struct keeps those two facts together.

The meaning of a leading zero needs care, because `%0n` is already valid: it is a width of zero and produces nothing. I keep that. Zero filling is switched on only when the run starts with '0' and has at least one more digit. Every pattern with no digit or a single digit after the '%' is therefore read exactly as before, including `%1e` in the default pattern `%f.%1e%n` that the landing code uses.

For the counter there are two plausible readings of a width. Without a leading zero it cuts today, so 12 under `%1n` gives `1`, and that has to stay. With a leading zero I make it a minimum instead, so 100 under `%02n` gives `100` and not `10`. Cutting there would make 100 and 101 look alike, and the landing code gives up when a candidate equals the previous one. A minimum keeps the numbers distinct up to the point where the counter stops at 999.

This is why `counterField` applies the width itself and the `'n'` case adds its result straight to `out`. The general `substr` at the end of the loop would otherwise cut the number again. In that case `field` stays empty, so the last line adds nothing more. For the other fields the leading zero has no effect: `%08f` is simply a cut to eight characters, since filling a file name with zeros has no sensible use.

An unbounded run of digits could overflow the number or ask for an absurd amount of filling, so the value is limited at every step of the loop. The natural limit is the 255 that `cleanIncomingName` already uses for an offered name. I give that number a name, `kMaxName`, and use it in both places, so that the two cannot drift apart. The result of `cleanIncomingName` does not change. A pattern that ends inside its digits still ends the loop with what has been collected so far, as it does now.

The visible difference is confined to patterns with two or more digits directly after a '%'. Somebody could have such a pattern in a setting, but today it drops the field and leaves its letter in the name, so I doubt that anyone depends on it. The signature stays, and so do the rules for moving the counter on. I also write the pattern syntax down above the function, because the leading zero is not something a reader would guess from the code.

Tests should pin both examples above, together with the counter value after the call. They should also check that 100 under `%02n` stays whole, that 12 under `%1n` is still cut to `1`, that `%0n` still gives nothing, and that `%08f` cuts without filling. A very long run of digits before `f` should return the whole base name when that is shorter than the limit, and a pattern ending in `%12` should add nothing.

@@ -5,8 +5,46 @@
 
 namespace xfer {
 
+namespace {
+
+// The most characters used of an offered name, and the largest width of a rename field.
+constexpr std::size_t kMaxName = 255;
+
+// The width between the '%' and the letter of a rename field.
+struct FieldWidth {
+  std::size_t chars = std::string::npos;  // npos: no width given
+  bool zeros = false;                     // written with a leading '0', as in "%03n"
+};
+
+// Reads the digits of pattern from i on and leaves i on the first character after them.
+FieldWidth readFieldWidth(const std::string& pattern, std::size_t& i) {
+  const std::size_t start = i;
+  FieldWidth width;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    if (i == start) width.chars = 0;
+    // Limited at every digit, so that a long run of them cannot overflow.
+    width.chars =
+        std::min(width.chars * 10 + static_cast<std::size_t>(pattern[i] - '0'), kMaxName);
+  }
+  // A single '0' is a width of zero, not a request for leading zeros.
+  width.zeros = i > start + 1 && pattern[start] == '0';
+  return width;
+}
+
+// The text of a %n field. A plain width cuts the number like any other field. With a leading
+// '0' the width is a minimum: short numbers are filled up, longer ones stay whole, so that
+// different counters never give the same text.
+std::string counterField(int n, const FieldWidth& width) {
+  const std::string digits = std::to_string(n);
+  if (!width.zeros) return digits.substr(0, width.chars);
+  if (digits.size() >= width.chars) return digits;
+  return std::string(width.chars - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string cleanIncomingName(const std::string& offered) {
-  std::string name = offered.substr(0, std::min<std::size_t>(offered.find('\0'), 255));
+  std::string name = offered.substr(0, std::min<std::size_t>(offered.find('\0'), kMaxName));
   // Drive letters and DOS directories are dropped as the remote side meant them.
   for (std::size_t p; (p = name.find(':')) != std::string::npos;) name.erase(0, p + 1);
   for (std::size_t p; (p = name.find('\\')) != std::string::npos;) name.erase(0, p + 1);
@@ -55,6 +93,9 @@
   return true;
 }
 
+// Fields: %f the name before its first '.', %e what follows that '.', %w the whole name,
+// %n the counter, %% a percent sign. Digits after the '%' cut the field to that many
+// characters ("%12f"); "%03n" fills the counter up with zeros to at least three digits.
 std::string renameCandidate(const std::string& pattern, const std::string& name, int& n) {
   std::size_t dot = name.find('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -65,12 +106,9 @@
       out += pattern[i];
       continue;
     }
-    if (++i >= pattern.size()) break;
-    std::size_t width = std::string::npos;
-    if (pattern[i] >= '0' && pattern[i] <= '9') {
-      width = static_cast<std::size_t>(pattern[i] - '0');
-      if (++i >= pattern.size()) break;
-    }
+    ++i;
+    const FieldWidth width = readFieldWidth(pattern, i);
+    if (i >= pattern.size()) break;
     std::string field;
     switch (pattern[i]) {
       case 'f':
@@ -83,7 +121,7 @@
         field = name;
         break;
       case 'n':
-        field = std::to_string(n);
+        out += counterField(n, width);  // has its width already, field stays empty
         if (n < 999) ++n;
         break;
       case '%':
@@ -92,7 +130,7 @@
       default:
         break;  // unknown fields produce nothing
     }
-    out += field.substr(0, width);
+    out += field.substr(0, width.chars);
   }
   return out;
 }
